The sprite drawing test inspects its rendered image by asking the GL context for one pixel at a time. Each pixel is therefore its own readback from the driver, thousands of them for one small image, and this makes further image checks expensive. The test should fetch a rendered image with a single readback and keep its present pixel checks. It should also cover what makes emitters cheap in a running level: an emitter out of view must leave all of its sprites frozen, leave the cleared image blank, and cost no draw call when the list draws.

The expensive part of this test is the double loop over the image. It calls `gl.pixel(x, y)` for every `x` and `y` below `kSide`, and the fixture's target is 64 by 64, so one image costs 4096 calls. Each call returns a single value, so each one probably ends in its own `glReadPixels`. A readback makes the driver finish outstanding work and copy the result out, and the fixed cost of the call is far larger than the four bytes it delivers.

The context already offers what is needed. `readPixels()` returns the whole target as RGBA8 bytes, bottom row first, and `pixel()` also counts `y` from the bottom. The two therefore agree on orientation, and the pixel at (x, y) starts at byte `4 * (y * kSide + x)`. I read once, pack each group of four bytes with the same `rgba` helper that the expectations use, and index the resulting vector inside the loop. The comparisons against red and against transparent black stay exactly as they are.

Take the pixel at x = 20, y = 30. Today the loop asks the driver for that pixel alone. With the new lines it is element 30 * 64 + 20 = 1940 of the vector, built from bytes 7760 to 7763. If a sprite covers it, those bytes are 255, 0, 0, 255, and the packed value equals `rgba(255, 0, 0, 255)`, so `red` goes up by one as it does now. Over the full image, 4096 calls into the context become one.

I considered keeping `gl.pixel` and visiting only every second or fourth pixel. That would be faster too, but it would weaken the check that nothing lies outside the band, and it would change what `red > 100` means. Making `pixel()` itself remember the last image is worse, because it would have to know when somebody has drawn again. Reading the image explicitly, right after drawing it, leaves no stale state to worry about.

Clearing, drawing the list and reading back belong together, so I put them into one fixture method, `drawFrame()`. It clears to transparent black with the same two GL calls as before, draws through the list and returns the packed pixels. The projection stays with the test, because it is what gives the 12 to 52 band its meaning. I also assert the size of the vector before the loop indexes it, so that a short read fails the test cleanly instead of running past the end.

With an image this cheap, a second one is affordable, and the obvious candidate is the culled case. The emitter is purely visual, and the saving for an emitter the camera does not see is that it does nothing at all. The test covers little of that today: after an update out of view it compares the position of particle 0 and nothing else. It never draws the list while the emitter is out of view.

The frozen check is too narrow for a loop over particles. Suppose an update skipped only the first sprite, and sprite 5 had x = 0.2 and a velocity of 0.8 along x. The update of 100 ms would move it to x = 0.28, and the present comparison of particle 0 would still pass. The new loop compares position, angle and current frame of every sprite with the copy in `start`, so it reports sprite 5 by its index. Exact equality is right here, because a frozen sprite is not recomputed.

For the culled image I move the camera window back to 50..60 on both axes after the visible image has been checked, then draw again. The list selects visible handles at each cull and its passes draw only those, so every pixel must keep the clear value. I count the pixels equal to `rgba(0, 0, 0, 0)` and expect `kSide * kSide` of them. That one comparison also fails if the vector is too short. The clear inside `drawFrame()` matters, since otherwise the red sprites of the previous image would still be in the target.

A blank image alone does not prove that the work was skipped, because sprites drawn outside the target would look the same. The call-counting `FakeGl` closes that gap: with the list still culled, `list->draw` must record no `drawArrays`. I do this before the existing direct call to `e.draw`, which must then bring the count to 1. That call bypasses the list and its signature takes no view, so the cull should not affect it. The fake has to stay last, because the context's state caches would no longer match the real GL after it.

What the test should pin down is therefore the same visible image as before, plus three facts about the culled emitter: no sprite changes, no pixel changes and no draw call is made. I deliberately add no timing assertion, since it would depend on the machine. The new code needs `std::count`, fixed-width integers and `std::vector`, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Sprite emitters on Mesa's GL ES 2.0 through a real draw list, with the art of the data archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "graphics/DrawList.h"
 #include "graphics/tests/FakeGl.h"
@@ -80,6 +83,21 @@
         // list draws.
         list = std::make_unique<DrawList>(ctx.get(), meshes, &world, nullptr);
     }
+    // Clears the target, draws the list and returns the whole image from a single readback, since
+    // a readback per pixel costs far more than the drawing. Pixel (x, y) is element y * kSide + x,
+    // y counted from the bottom, packed as rgba() packs it.
+    std::vector<std::uint32_t> drawFrame() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        list->draw(ctx.get(), shader.get());
+        std::vector<std::uint8_t> const bytes = gl.readPixels();
+        std::vector<std::uint32_t> pixels(bytes.size() / 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            std::uint8_t const* const px = bytes.data() + 4 * i;
+            pixels[i] = rgba(px[0], px[1], px[2], px[3]);
+        }
+        return pixels;
+    }
     // An 8 x 8 solid white PNG written into the temporary folder, so the sprite adds no colour of
     // its own.
     TextureDescriptor white() {
@@ -144,9 +162,15 @@
     auto const start = e.particles();
 
     // Out of view: frozen.
-    list->updateGL(gfx_test::window(50, 60, 50, 60));
+    auto const away = gfx_test::window(50, 60, 50, 60);
+    list->updateGL(away);
     e.update(100.0f, 100.0f, list.get());
-    EXPECT_EQ(e.particles()[0].position, start[0].position);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        auto const& p = e.particles()[i];
+        EXPECT_EQ(p.position, start[i].position) << "sprite " << i;
+        EXPECT_EQ(p.angle, start[i].angle) << "sprite " << i;
+        EXPECT_EQ(p.currentFrame, start[i].currentFrame) << "sprite " << i;
+    }
 
     // In view: moved by velocity x dt, frames follow the level clock, leavers come back inside.
     list->updateGL(gfx_test::window(-10, 10, -10, 10));
@@ -176,13 +200,12 @@
     // The box [-1, 1] maps to the middle half of the view. The 12..52 band leaves room for sprites
     // at the box edge to overhang.
     ctx->projectionView() = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    list->draw(ctx.get(), shader.get());
+    auto const shown = drawFrame();
+    ASSERT_EQ(shown.size(), std::size_t(kSide * kSide));
     int red = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            std::uint32_t const px = gl.pixel(x, y);
+            std::uint32_t const px = shown[std::size_t(y * kSide + x)];
             red += px == rgba(255, 0, 0, 255) ? 1 : 0;
             if (x < 12 || x > 52 || y < 12 || y > 52) {
                 EXPECT_EQ(px, rgba(0, 0, 0, 0)) << x << ", " << y << " lies outside the box";
@@ -191,9 +214,16 @@
     }
     EXPECT_GT(red, 100) << "the sprites show";
 
-    // Counts GL calls while it exists: one draw of the emitter must batch all 30 sprites into a
-    // single drawArrays.
+    // Out of view again: the image stays as it was cleared.
+    list->updateGL(away);
+    auto const culled = drawFrame();
+    EXPECT_EQ(std::count(culled.begin(), culled.end(), rgba(0, 0, 0, 0)), kSide * kSide);
+
+    // Counts GL calls while it exists: the list makes no draw call for the culled emitter, and one
+    // draw of the emitter itself must batch all 30 sprites into a single drawArrays.
     gfx_test::FakeGl fake;
+    list->draw(ctx.get(), shader.get());
+    EXPECT_EQ(fake.count("drawArrays"), 0);
     e.draw(ctx.get(), shader.get());
     EXPECT_EQ(fake.count("drawArrays"), 1);
 }
